A window that cannot do what was asked writes its failure message into the answer at full length, however long it is. An answer may take at most 4096 bytes, and a longer one is not read at all. A long message therefore loses the whole failure, and the requester learns nothing.

Long failure messages should be shortened so that the answer stays within the limit wherever its preset and folder leave room. Keep the message's beginning and end, show where text was left out, and do not split UTF-8 characters. Answers already within the limit, successful answers and requests must keep their exact text.

The weak point is `format(const Answer&)`. For a failed answer it builds "failed ", the flattened message and a line feed, then adds the "preset" and "folder" lines when those values are not empty. Nothing in it looks at the resulting size. The message is free text, so its length depends entirely on whoever fills in `Answer::message`.

The size matters because the link has a fixed bound. `kTextLimit` is 4096 and is documented as the bytes of a request or an answer, and `Folder::read` is documented to return nothing for a longer file. The window passes the result of `format(answer)` straight to `folder->write`. An answer over the bound is therefore written, but a reader that applies the limit gets nothing. The requester then probably waits until its time-out, although the window has already said why it failed.

A concrete case shows it. Take a failed answer with a message of 5000 ASCII letters and no preset or folder. The present code produces 7 bytes for "failed ", 5000 for the message and 1 for the line feed, which is 5008 bytes in total. That is 912 over the limit, so the outcome is lost together with the message, even though the word "failed" alone would already have been useful.

I want to solve this where the text is composed, because only that function knows which part may give way. Raising the limit would change an agreement between two sides that may come from different builds. Cutting the finished text at 4096 bytes would be worse, because the preset and folder lines come last and would be the first to go. `Folder::write` is no better a place, since it handles plain bytes and has no idea what a message is.

The message is the only value that can be shortened without changing its meaning. A preset name with a piece missing names another preset, and a shortened folder is another path. One requester line passes a path and a refused folder to `sameFolder`, so folder values are probably compared and not merely displayed. I therefore compose the preset and folder lines first, keep them whole, and give the message whatever room they leave.

The same argument explains why requests stay as they are. Their values say what to load and from where, and a shortened one would ask for something different. I put a comment above `format(const Request&)` to say so, because otherwise the next reader may wonder why one `format` respects the limit and the other does not.

For the cut itself, keeping only the beginning would be simpler. However, an error message often starts with what was attempted, goes on to a path and ends with the reason, so the end is probably as valuable as the start. `shortened` therefore removes the middle and puts `kCutMark`, a blank, three dots and a blank, in its place. The kept bytes are split evenly, and an odd byte goes to the beginning.

With the 5000-letter message, the key and the line feed take 8 bytes, so the room is 4088. The mark takes 5 of those, which leaves 4083 bytes of message: 2042 from the beginning and 2041 from the end. The line is 7 plus 4088 plus 1, exactly 4096 bytes, which the limit still admits. If the same answer also carries preset "Pad" and folder "/home/u/Presets", those two lines take 34 bytes, the room falls to 4054, and the total is again 4096.

Messages may hold UTF-8, so a cut at an arbitrary byte could leave half a character on either side of the mark. `characterStart` moves the end of the first part back to the start of a character, and `nextCharacter` moves the start of the last part forward. Both moves only make the kept parts smaller, so they cannot push the answer over the limit. For 3000 two-byte characters without preset or folder, the last part would begin at byte 3959, which lies inside a character. It begins at 3960 instead, and the whole answer is 4095 bytes.

Not every message is valid UTF-8, because names on Linux are only bytes and a message may quote one. If the search for a boundary ran freely, a long run of bytes that look like continuation bytes could use up the whole kept part. I therefore stop after three such bytes, the most that can follow the first byte of a UTF-8 character. If no boundary turns up by then, the cut stays where it was, since there is no character to protect.

Very small rooms need their own rule. When the room is no larger than the mark, the mark would crowd out the text, so only the first characters that fit are kept. With exactly no room the message becomes empty and the line is "failed " with its line feed, which still carries the outcome. If the preset and folder lines alone take the answer over the limit, emptying the message cannot save it. Such an answer is too long today as well, and a preset name and folder path of that combined length are very unlikely.

The subtraction in `failedLine` needs care because the sizes are unsigned. I compare the fixed bytes with `kTextLimit` before subtracting, so an oversized folder gives a room of 0 instead of a huge number. In `shortened` the two kept parts cannot overlap, because together they are at most `room` minus the mark, while the text is longer than `room`.

Compatibility follows from the arithmetic. The message is shortened exactly when it is larger than the room, which is the same as saying that the whole answer would exceed 4096 bytes. Every failed answer that fits today comes out byte for byte the same, with the lines in the same order. A done answer returns "done" and its other lines without going through the shortening at all. The keys do not change either, so a requester built earlier can read the shortened answer as an ordinary failure.

Tests should pin down the boundary first. A message of 4088 bytes without other lines must come out whole, and one of 4089 bytes must contain the mark and still give 4096 bytes. A long message with a preset and a folder should go through `parseAnswer` and return both values unchanged, with the message's first and last characters intact. A message of multi-byte characters should show that neither side of the mark holds a broken character. A folder that leaves a room of 3 bytes covers the case without a mark, and a long done answer should keep its present text.

@@ -21,10 +21,17 @@
 constexpr char kAnswerExtension[] = ".answer";
 constexpr char kSoundExtension[] = ".ffpreset";
 
+// Stands for what was left out of the middle of a message that was too long.
+constexpr std::string_view kCutMark = " ... ";
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // The white space a C "%lld" skips before a number.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The value, with every carriage return and line feed written as a blank.
 std::string flat(std::string_view value) {
@@ -32,6 +39,41 @@
   std::replace_if(
       out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return out;
+}
+
+// The start of the UTF-8 character that the byte at `at` (inside the text) belongs to; `at` itself
+// where the bytes are not UTF-8.
+size_t characterStart(std::string_view text, size_t at) {
+  for (size_t back = 0; back <= kMaxContinuation && back <= at; ++back) {
+    if (!isContinuation(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The first start of a UTF-8 character at or after `at`, or the text's end; `at` itself where the
+// bytes are not UTF-8.
+size_t nextCharacter(std::string_view text, size_t at) {
+  for (size_t on = 0; on <= kMaxContinuation; ++on) {
+    if (at + on >= text.size() || !isContinuation(text[at + on])) return at + on;
+  }
+  return at;
+}
+
+// The text in at most `room` bytes: whole when it fits, else its beginning and its end with the
+// cut mark between them. Where the mark would leave no room for text, only the beginning is kept.
+// No UTF-8 character is split.
+std::string shortened(std::string text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= kCutMark.size()) {
+    text.resize(characterStart(text, room));
+    return text;
+  }
+  // Both parts together are shorter than the text, so they never overlap.
+  const size_t kept = room - kCutMark.size();
+  const size_t headEnd = characterStart(text, kept - kept / 2);
+  const size_t tailStart = nextCharacter(text, text.size() - kept / 2);
+  text.replace(headEnd, tailStart - headEnd, kCutMark);
+  return text;
 }
 
 // Calls `line` for each non-empty line of the text; a line feed ends a line, one carriage return
@@ -81,6 +123,19 @@
   return -value;
 }
 
+// The "failed" line of an answer whose other lines take `taken` bytes. The message is shortened
+// where the whole answer would exceed kTextLimit, because readers refuse a longer text; it is
+// empty when the other lines leave no room for it.
+std::string failedLine(std::string_view message, size_t taken) {
+  constexpr std::string_view kKey = "failed ";
+  const size_t fixed = kKey.size() + 1 + taken;  // all but the message; 1 for the line feed
+  const size_t room = fixed < kTextLimit ? kTextLimit - fixed : 0;
+  std::string text(kKey);
+  text += shortened(flat(message), room);
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 bool isId(std::string_view text) {
@@ -102,6 +157,8 @@
 
 // ---- Texts -------------------------------------------------------------------------------------
 
+// A request's values are never shortened: part of a preset's name or of a folder's path would ask
+// for something else.
 std::string format(const Request& request) {
   std::string text = "id " + flat(request.id) + "\n";
   text += "sent " + std::to_string(request.sent) + "\n";
@@ -144,10 +201,13 @@
 }
 
 std::string format(const Answer& answer) {
-  std::string text = answer.done ? "done\n" : "failed " + flat(answer.message) + "\n";
-  if (!answer.preset.empty()) text += "preset " + flat(answer.preset) + "\n";
-  if (!answer.folder.empty()) text += "folder " + flat(answer.folder) + "\n";
-  return text;
+  // The preset and the folder name things, so they stay whole; a failure's message gets the room
+  // they leave.
+  std::string details;
+  if (!answer.preset.empty()) details += "preset " + flat(answer.preset) + "\n";
+  if (!answer.folder.empty()) details += "folder " + flat(answer.folder) + "\n";
+  if (answer.done) return "done\n" + details;
+  return failedLine(answer.message, details.size()) + details;
 }
 
 std::optional<Answer> parseAnswer(std::string_view text) {
